A query for the message store status can point the host at the wrong message. While any stored message is new, it reports the index of the last arrival, even if that message has since been read or deleted. A host that follows the index then finds an old message or an empty slot.

The reported index should always belong to a message that is still new: the last arrival if it qualifies, otherwise the highest-numbered new message. Read, Delete and the status query should also decide by one common rule which messages they concern. Read and Delete answers, and the arrival indications, must stay as they are.

The MessageStoreStatus query builds its answer from two sources that can disagree. It walks `sim_.sms` to set `anyNew`, which says whether some stored message has status `SmsNew`. If so, it reports `lastNewIndex_`, which `receiveSms` sets when a message is stored. Nothing in the query checks that the message at `lastNewIndex_` is the one that is still new. The flag describes the store as it is now, while the index describes a past event.

Take two messages that arrive in slots 1 and 2, so `lastNewIndex_` is 2. The host reads slot 2 with `FlagIndex`, and that message becomes `SmsOld`. A status query now finds slot 1 still new, sets `StoreNewMessage`, and answers with flag 2 and index 2. A host that trusts this answer reads slot 2 again and gets a message it already has. The answer should be flag 2 with index 1.

Deletion makes it worse. If the host deletes slot 2 instead of reading it, the query still answers with flag 2 and index 2. A Read with `FlagIndex` and index 2 then returns `InvalidMemoryIndex`, because the slot is gone. So the simulated modem announces a new message and refuses to hand it over at the index it gave. A simulator that does this sends whoever tests a host against it looking for a fault on the wrong side.

There is a third case with the same cause. `lastNewIndex_` starts at 0 and gets a value in `receiveSms` when an arrival is stored. If the store already holds a new message before the first arrival, for example from starting contents, the query would report flag 2 with index 0. I still have to check whether the starting contents ever include a new message, but choosing the index from the store covers that case too.

I keep `lastNewIndex_`, because it holds something the store does not: which message came last. A map ordered by slot number does not record arrival order, and a freed low slot is probably reused by a later message. If messages sit new in slots 1 and 7 and slot 1 was filled last, the right answer is 1, not 7. Dropping the member and always taking the highest new slot would change an answer that is correct today.

The rule is therefore that `lastNewIndex_` wins while its message is still new, and otherwise the highest-numbered new message is reported. The second half is a choice, not a deduction, since the arrival order of the remaining messages is unknown. The highest slot is deterministic and easy to state in a test. Recording an arrival time with each message would be more exact, but `StoredSms` has only a status and a PDU, and extending it reaches far beyond this service.

I also considered resetting `lastNewIndex_` in Read and Delete when they touch that message. That spreads the duty over every place that changes a status or removes a message, and it still needs a rule for the replacement. Working the index out at query time needs one small function, `newMessageIndex`, and it holds however the store came to its present state. The walk is over a small map, so its cost does not matter.

The wider awkwardness is that Read, Delete and the status query each decide for themselves which messages they concern. Read and Delete both parse a flag and an index, both refuse a flag above `FlagDraft`, and both branch on `FlagIndex` before a bulk path. The existing `matches` returns true for `FlagIndex`, so its own comment has to warn callers to handle that flag first. A caller that forgets would select the whole store, which for Delete means losing every message.

I close that trap by passing `matches` the whole filter and the slot index. `FlagIndex` becomes an ordinary case that compares the two indices, and only `FlagAll` still reaches the default. A small `Filter` struct carries the two fields, and `readFilter` parses them at a given offset: 4 for Read, where the format comes first, and 0 for Delete. The status query then asks the same `matches` with `FlagNew`, so "new" has one definition for all three commands.

The order of the checks must not move. Read reports `InvalidParameters` when any of its three fields is missing or the flag is too large, and only after that `SmsFormatNotSupported`. With `readFilter` returning nullopt for a missing field or a flag of 6, testing `!format || !filter` before the format comparison keeps that order. A request with an unknown format and flag 6 still gets `InvalidParameters`. The index also stays mandatory for flags that do not use it.

The difference between an empty result and a missing slot has to survive as well. For Read, an empty list with `FlagIndex` means `InvalidMemoryIndex`, while an empty list with `FlagNew` is a success with zero records. For Delete, `std::erase_if` returns the number of removed entries, so zero together with `FlagIndex` gives the same error, and it returns before `simChanged()`. A delete by status that matches nothing still goes on to `simChanged()` and succeeds, as it does now.

The flag word is computed in two places, once in `receiveSms` and once in the query, with the same casts. I move it into `storeFlags`, which takes the SIM and whether there is a new message. `receiveSms` passes true, so an arrival in the last free slot still gives 3 and any other stored arrival gives 2, along with the index of the new message. In the query, an index of 0 can stand for "no new message", since the SIM numbers its slots from 1.

None of this needs a new member in `ModemCore`, because the helpers work on the store and the SIM passed to them and can stay local to this service. The private `Reply` type also stays inside the member functions, so the helpers return plain values and the commands turn them into statuses. The comment in `receiveSms` that says the index is reported while any message is new becomes false, so it has to change with the behaviour.

A test should store two messages, read the second by index, and expect the query to give flag 2 and index 1, where it gives index 2 today. The same test with a delete instead of a read should give the same answer. It should also pin that an untouched last arrival is reported even when a higher slot is new, and that reading everything gives index 0 without `StoreNewMessage`. For the shared filter, I would check `FlagIndex` on an empty slot for both Read and Delete, and that deleting one index leaves its neighbours alone.

@@ -18,11 +18,31 @@
 enum StoreFlag : uint32_t { StoreFull = 1, StoreNewMessage = 2 };
 constexpr uint32_t FormatPdu = 0;
 
-// Decides whether a stored status passes a Read or Delete filter. FlagAll and FlagIndex both fall
-// through to true, so callers must handle FlagIndex before they take the bulk path.
-bool matches(uint32_t flag, uint32_t status)
-{
-    switch (flag) {
+using MessageStore = std::map<uint32_t, StoredSms>;
+
+// Which stored messages a command concerns; index counts only with FlagIndex.
+struct Filter
+{
+    uint32_t flag = FlagAll;
+    uint32_t index = 0;
+};
+
+// Reads the flag and index fields that start at `at`. Both must be present, even though only
+// FlagIndex uses index, and a flag above FlagDraft is refused.
+std::optional<Filter> readFilter(const Reader& r, size_t at)
+{
+    auto flag = r.u32(at), index = r.u32(at + 4);
+    if (!flag || !index || *flag > FlagDraft)
+        return std::nullopt;
+    return Filter{*flag, *index};
+}
+
+// Decides whether the message stored at `index` passes a filter. Of the flags readFilter accepts,
+// only FlagAll reaches the default.
+bool matches(const Filter& filter, uint32_t index, uint32_t status)
+{
+    switch (filter.flag) {
+    case FlagIndex: return index == filter.index;
     case FlagNew: return status == SmsNew;
     case FlagOld: return status == SmsOld;
     case FlagSent: return status == SmsSent;
@@ -47,6 +67,28 @@
     return shorter.size() >= 7 && longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
 }
 
+// The flag word of a store status, for the indication of an arrival and for the query alike.
+uint32_t storeFlags(const SimCard& sim, bool hasNew)
+{
+    return (sim.smsFull() ? uint32_t(StoreFull) : 0u) | (hasNew ? uint32_t(StoreNewMessage) : 0u);
+}
+
+// The index that a store status query reports: the last arrival while it is still new, otherwise
+// the highest index holding a new message, since the store does not record the order of arrival.
+// 0 when no stored message is new.
+uint32_t newMessageIndex(const MessageStore& store, uint32_t lastArrival)
+{
+    uint32_t highest = 0;
+    for (const auto& [index, message] : store) {
+        if (!matches(Filter{FlagNew, 0}, index, message.status))
+            continue;
+        if (index == lastArrival)
+            return index;
+        highest = index;
+    }
+    return highest;
+}
+
 } // namespace
 
 // The first field reads 0 while the SIM is locked and 1 once it is open; the service centre goes
@@ -106,11 +148,10 @@
         indicate(mbim::Sms, MessageStoreStatus, storeStatus(StoreFull, 0));
         return false;
     }
-    // Kept for MessageStoreStatus queries, which report it while any stored message is still new.
+    // Kept for MessageStoreStatus queries, which prefer it for as long as this message is new.
     lastNewIndex_ = *index;
     simChanged();
-    indicate(mbim::Sms, MessageStoreStatus,
-             storeStatus(uint32_t(StoreNewMessage) | (sim_.smsFull() ? uint32_t(StoreFull) : 0u), *index));
+    indicate(mbim::Sms, MessageStoreStatus, storeStatus(storeFlags(sim_, true), *index));
     return true;
 }
 
@@ -238,25 +279,21 @@
     case Read: {
         if (set)
             return Reply{mbim::NoDeviceSupport, {}};
-        // All three fields must be present, even though only FlagIndex uses index.
-        auto format = r.u32(0), flag = r.u32(4), index = r.u32(8);
-        if (!format || !flag || !index || *flag > FlagDraft)
+        // A malformed filter is reported before an unsupported format.
+        auto format = r.u32(0);
+        auto filter = readFilter(r, 4);
+        if (!format || !filter)
             return Reply{mbim::InvalidParameters, {}};
         if (*format != FormatPdu)
             return Reply{mbim::SmsFormatNotSupported, {}};
         std::vector<std::pair<uint32_t, StoredSms>> list;
+        for (const auto& entry : sim_.sms)
+            if (matches(*filter, entry.first, entry.second.status))
+                list.push_back(entry);
         // A missing slot is an error only for FlagIndex; a status filter with no match succeeds
         // with zero records.
-        if (*flag == FlagIndex) {
-            auto it = sim_.sms.find(*index);
-            if (it == sim_.sms.end())
-                return Reply{mbim::InvalidMemoryIndex, {}};
-            list.emplace_back(*it);
-        } else {
-            for (const auto& entry : sim_.sms)
-                if (matches(*flag, entry.second.status))
-                    list.push_back(entry);
-        }
+        if (filter->flag == FlagIndex && list.empty())
+            return Reply{mbim::InvalidMemoryIndex, {}};
         // The reply is serialised before statuses change, so messages read now still show as new
         // in this answer.
         Reply reply{mbim::Success, smsRecords(list)};
@@ -279,29 +316,24 @@
     case Delete: {
         if (!set)
             return Reply{mbim::NoDeviceSupport, {}};
-        auto flag = r.u32(0), index = r.u32(4);
-        if (!flag || !index || *flag > FlagDraft)
+        auto filter = readFilter(r, 0);
+        if (!filter)
             return Reply{mbim::InvalidParameters, {}};
+        const auto erased = std::erase_if(
+            sim_.sms, [&](const auto& entry) { return matches(*filter, entry.first, entry.second.status); });
         // Deleting by status succeeds, and marks the SIM changed, even when nothing matched.
-        if (*flag == FlagIndex) {
-            if (!sim_.sms.erase(*index))
-                return Reply{mbim::InvalidMemoryIndex, {}};
-        } else {
-            std::erase_if(sim_.sms, [&](const auto& entry) { return matches(*flag, entry.second.status); });
-        }
+        if (filter->flag == FlagIndex && erased == 0)
+            return Reply{mbim::InvalidMemoryIndex, {}};
         simChanged();
         return Reply{mbim::Success, {}};
     }
     case MessageStoreStatus: {
         if (set)
             return Reply{mbim::NoDeviceSupport, {}};
-        bool anyNew = false;
-        for (const auto& entry : sim_.sms)
-            anyNew = anyNew || entry.second.status == SmsNew;
-        // StoreNewMessage and lastNewIndex_ are reported only while some stored message is still
-        // new; otherwise the index is 0.
-        uint32_t flag = (sim_.smsFull() ? uint32_t(StoreFull) : 0u) | (anyNew ? uint32_t(StoreNewMessage) : 0u);
-        return Reply{mbim::Success, storeStatus(flag, anyNew ? lastNewIndex_ : 0)};
+        // Slots are numbered from 1, so 0 means that no stored message is new, and StoreNewMessage
+        // is then left out.
+        const uint32_t newIndex = newMessageIndex(sim_.sms, lastNewIndex_);
+        return Reply{mbim::Success, storeStatus(storeFlags(sim_, newIndex != 0), newIndex)};
     }
     }
     // Reached by no CID that passed the range check; it gives the function a return on every path.
